When a raw or map check file uses a description table ending in .tba, "Choose Description Table" still opens on the *.tbl filter. The table in use is therefore missing from the file list until the user changes the filter by hand. The same happens when the table has some other extension or none.

The dialog should open with a filter that lists the current table: *.tba for a .tba file, and the all-files filter for a table that neither specific filter matches. Letter case in the extension should not matter. With no current table, or with a path that names only a folder, the dialog should open on *.tbl as it does today.

`AskDescTable` fills a `FileDialogOptions` with a caption, three filters and the current table as `initialPath`, and then hands it to `AskOpenFileName`. It never sets `initialFilter`. That field exists in `FileDialogOptions` as the index of the filter shown first, and its default is 0, so the dialog always starts on the first entry of the list, which is `*.tbl`.

The starting path and the starting filter can therefore contradict each other. The raw file dialog and the map file dialog both pass their current `DescTable` text, so the path may well point at a `.tba` file. The dialog then starts at that file while its filter hides it. A user who only wants to pick a neighbouring table sees a list without the file already in use, and may conclude that it is gone.

Take `tables/codes.tba` as the current table. Under the present lines `initialPath` is `tables/codes.tba` and `initialFilter` stays 0, so `*.tbl` is active. With the new lines `initialFilter` becomes 1, the index of the `*.tba` filter. For `tables/codes.txt` the present result is again 0, while the new result is 2, the all-files filter, because neither specific pattern matches that name.

I derive the index from `options.filters` and do not write a separate mapping from extension to number. The patterns already say which files each filter lists, so a second table of extensions would only have to be kept in step with them. `FilterShowing` walks the filters in order and returns the first one whose pattern takes the file name. The all-files filter stands last in the list, so it is chosen only after the two specific filters have failed. Reordering the two specific filters would not need any change in the helper.

Another way would be to put the all-files filter first, or to open on it every time. That would make every table visible, but it would also clutter the list for the common case of a `.tbl` file, and it would change what users with such a table see today. Remembering the filter from the previous use through `chosenFilter` does not solve the problem either, because the last filter used says nothing about the table that the selected entry holds now.

Matching has to be done on the file name and not on the whole path. `FileNameOf` takes what follows the last slash or backslash, so a path such as `C:\old.tba\codes` yields `codes`, which has no extension, and the result is the all-files filter. A path that ends in a separator yields an empty name. There is no file to show in that case, so the index stays 0, and an empty current path gives the same result.

Case also matters, because a path such as `CODES.TBA` is quite ordinary on Windows. I compare the end of the name with the pattern's extension after folding A to Z only. Both extensions are plain ASCII, so this is sufficient, and it avoids the locale and the signed `char` trap of `std::tolower`. The file dialog itself probably ignores case when it applies a filter, at least on Windows. That still has to be checked for the other platforms the shell runs on, but choosing the `*.tba` filter for `CODES.TBA` is the sensible answer in any case.

The current table comes from a text field, so blanks around it are possible. I pass the path through `TrimmedView` before looking for the name, which means that trailing blanks do not push a `.tba` table onto the all-files filter, and that a field of blanks alone counts as no table. The trimming serves only the choice of filter. `initialPath` still receives `current` exactly as it was passed in, since changing the starting path is not part of this need.

Nothing else about the request changes: the caption, the filter texts and their order stay, and the returned path is still whatever `AskOpenFileName` gives. The signature of `AskDescTable` stays too, so neither dialog that calls it has to change. The helpers live in the anonymous namespace because they are details of this one function. The helper assumes that every pattern is a star followed by an extension, or the all-files pattern `*.*`, which holds for the three filters here, and I state that assumption in its comment.

A test should go through one of the dialogs with the scripted `Ui` and look at the recorded `initialFilter`. It should expect 0 for `codes.tbl` and for an empty table, 1 for `codes.tba` and `CODES.TBA`, and 2 for `codes.txt` and for a name without an extension. A folder whose own name ends in `.tba` is worth a case as well, because a check over the whole path could get it wrong. The test should also pin down that `initialPath` equals the current text, so that the filter choice never alters the starting point.

@@ -4,11 +4,14 @@
  * values through the subclass's CopyGroup, StoreDefaultGroup and RestoreGroup and then reset that
  * group's buttons for the selected entry; Changed turns the first two on again after an edit.
  * InitEntries must run before any button query, since it sizes the button table to one row per
- * entry.
+ * entry. The description table dialog opens on the filter that lists the table in use, which is
+ * worked out from the filters' own patterns.
  */
 #include "settings/settings_dialog_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/string_table.h"
 #include "core/text_util.h"
@@ -22,6 +25,44 @@
     "This file contains descriptions with lengths exceeding %1 characters.\n"
     "Use \"Change -> DescLen\" from \"Tools\" menu (Ctrl + J) to modify the file.";
 constexpr const char* kTooLongMessage = "Please enter no more than %1 characters.";
+
+// The filter pattern that takes every file, with or without an extension.
+constexpr std::string_view kAnyFilePattern = "*.*";
+
+using FileFilters = decltype(FileDialogOptions::filters);
+
+// The file name at the end of a path: what follows the last slash or backslash, so nothing when
+// the path ends in one.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A to Z in lower case, any other character as it is; independent of the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name ends in suffix, upper and lower case letters being equal.
+bool EndsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of the first filter that lists the file at path; 0 when path names no file. Each
+// pattern must be a "*" followed by an extension, or kAnyFilePattern, which belongs last since
+// it would win over every filter after it.
+int FilterShowing(const FileFilters& filters, std::string_view path) {
+    const std::string_view name = FileNameOf(TrimmedView(path));
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string_view pattern = filters[i].second;
+        // Without its "*" the pattern is the ending the name must have.
+        if (pattern == kAnyFilePattern || EndsWithAnyCase(name, pattern.substr(1)))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -121,8 +162,11 @@
     options.filters = {{"Vekor Description Tables (*.tbl)", "*.tbl"},
                        {"Vekor Description Tables (*.tba)", "*.tba"},
                        {"All files (*.*)", "*.*"}};
-    // The current table path is the file dialog's starting point.
+    // The current table path is the file dialog's starting point. The filter shown first must list
+    // that table, or the dialog would open with the file in use hidden: "codes.tba" starts on the
+    // second filter, "codes.txt" on the last, and no table at all on the first.
     options.initialPath = current;
+    options.initialFilter = FilterShowing(options.filters, current);
     return ui_.AskOpenFileName(options);
 }
 
